Checking for a record or loading one can throw when the file system cannot say whether the file is there, for example because the name is too long or the links form a loop. The class promises that errors are logged and reported, never raised, so such a lookup should not bring down its caller. An existence check should then answer false, and a load should give no record. Both should leave an error line and a crash report with the reason, not the "NOT found" warning. A save should still attempt its write. Ordinary present and missing records must behave as they do today.

The class promises that errors are logged and sent to the crash reporter, never raised. IsExists and LoadBytes do not keep that promise, because both call the one-argument form of std::filesystem::exists. That form returns false for a missing file, but it throws filesystem_error when the status query fails for another reason. IsExists is a single return statement, and in LoadBytes the call comes right after the path is built, with no try around it. In both, the exception goes straight to the caller.

The cause is that a lookup has three outcomes and a bool can carry only two. The file is there, it is missing, or the file system cannot tell. A folder the process may not search, a loop of symbolic links and an overlong file name all belong to the third group. The standard library signals that group by throwing, and nothing here turns the exception into a log line.

Take a record name of 300 letters x on a Linux file system that limits a file name to 255 bytes. GetFullPath adds ".data", so the last path component has 305 bytes and the status query fails with "File name too long". Under the present code, IsExists throws filesystem_error and so does LoadBytes. With the change, IsExists returns false and logs an error that starts with "[IsExists] Exception: ", followed by the name, the path and that reason. LoadBytes passes the same reason to ReportLoadError and returns nullopt.

For contrast, take the name "record" with no file behind it. Today IsExists gives false without a log line, and LoadBytes warns "[LoadData] Error record NOT found" and returns nullopt. Both results stay exactly the same, because a missing file is a definite answer and not a failed lookup. If the file is present, IsExists gives true and LoadBytes goes past both checks, as it does now.

I could wrap each call in its own try block, but that repeats the handling and still hides the three outcomes behind a bool. Calling exists with an error_code is tempting too, but it returns false both for a missing file and for a failed query. The caller would then have to interpret the code, and a load that ignored it would claim "NOT found" about a record that may well be there. That would be worse than an exception, since it hides the fault. So I want one small helper in the anonymous namespace that returns an explicit outcome together with a reason.

The helper calls std::filesystem::status with an error_code and decides by the file type, not by the code. This matters because an implementation may set the error code for a missing file as well, and testing the code first would turn every first launch into a crash report. The type none means that the query failed, and not_found means that the file is missing. Any other type counts as present, including unknown, which is also how the plain exists call treats it. Directories and other non-regular files therefore keep the answer they get today.

IsExists has to return something when the question stays open, and false is the safer answer. A record that cannot even be looked up can hardly be loaded, so true would only send the caller into a second failure. ZentikAdsManager branches on this result for its local file, and false probably leads it down the path it takes when nothing is stored. False alone would be silent, though, so IsExists also writes an error line and sends a crash report. A caller that checks first and never gets to a load still leaves a trace that way.

In LoadBytes the failed lookup needs the error route and not the warning. The warning is meant for a record that was not saved yet, which is an ordinary case. ReportLoadError takes a file name and a message, which is just what is at hand here, so the load needs no new reporting code. LoadData already returns none when it gets no bytes, so its callers need no change.

SaveBytes is slightly different. Its lookup stands inside a try block, so an exception there probably ends in a handler and does not escape. However, the answer only decides whether the log line carries the time, and today a failure at that point abandons the save before anything is written. A target that is a looping link is a case where the write could well succeed, since AtomicFile replaces the target by rename. I therefore treat a failed lookup as "not known to exist" and carry on.

The lookup failure itself is not reported during a save. If the write works, the player has lost nothing, and the log line just comes without the time. If the write fails, it returns its own error text, and a second report for the same cause would only be noise. For the 300-letter name this means that the reported text probably comes from the write and no longer from the status query, which is acceptable because it describes the operation that mattered.

A test can pin this down with the 300-letter name, which does not depend on the permissions of the user who runs it. It should expect no exception, false from IsExists and none from LoadData, with an error line and no warning in a LogCapture. A fake CrashReporter should receive one message from each of the two calls. A second test should check that a missing record still gives its warning and no crash report, because that guards the decision to look at the type before the error code.

@@ -3,6 +3,9 @@
  * and crash reports. The SaveData and LoadData templates do the typed conversion and leave paths,
  * file access and error reporting to the untyped functions here. SaveFile and LoadFile stand apart
  * from that path: they take a full path and add neither folder nor extension.
+ *
+ * Looking up a record has three outcomes here, not two: it is there, it is missing, or the file
+ * system cannot tell. The last one is a failure to handle here, not an exception for the caller.
  */
 #include "score/StorageHelper.h"
 
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using engine::Debug;
 
@@ -25,6 +29,29 @@
 // The local date and time as the game's log lines show it.
 std::string LocalNow() { return ZentikCore::Extensions::TimeUtils::FormatLocal("MM/dd/yyyy HH:mm:ss"); }
 
+enum class Presence { Missing, Present, Unreachable };
+
+// What the file system says about a path. The reason is filled in for Unreachable alone.
+struct Lookup {
+    Presence presence;
+    std::string reason;
+};
+
+// Asks whether something is at the path and returns a failed query as an outcome of its own. A
+// missing file is an answer. A folder that may not be searched, a loop of links or a name that is
+// too long leaves the question open.
+Lookup LookUpPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The type decides and not the error code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::none)
+        return {Presence::Unreachable, "cannot look up " + path + ": " + error.message()};
+    if (type == std::filesystem::file_type::not_found)
+        return {Presence::Missing, {}};
+    return {Presence::Present, {}};
+}
+
 }
 
 std::string StorageHelper::GetFullPath(const std::string& fileName)
@@ -32,7 +59,17 @@
     return engine::Application::persistentDataPath() + "/" + fileName + ".data";
 }
 
-bool StorageHelper::IsExists(const std::string& fileName) { return std::filesystem::exists(GetFullPath(fileName)); }
+bool StorageHelper::IsExists(const std::string& fileName)
+{
+    const Lookup lookup = LookUpPath(GetFullPath(fileName));
+    // The answer is false then, since a record that cannot be looked up can hardly be loaded. The
+    // report tells this case apart from a record that was never saved.
+    if (lookup.presence == Presence::Unreachable) {
+        Debug::LogError("[IsExists] Exception: " + fileName + " " + lookup.reason);
+        Report("[IsExists] " + lookup.reason);
+    }
+    return lookup.presence == Presence::Present;
+}
 
 bool StorageHelper::SaveFile(const std::string& pathFile, std::span<const std::byte> data)
 {
@@ -58,8 +95,9 @@
     try {
         const std::string path = GetFullPath(fileName);
         // Asked before the write, since afterwards the file exists either way. It only decides
-        // whether the log line carries the time.
-        const bool existed = std::filesystem::exists(path);
+        // whether the log line carries the time, so a failed lookup does not stop the save: the
+        // write either succeeds all the same or gives its own error.
+        const bool existed = LookUpPath(path).presence == Presence::Present;
         // A name such as "a/b" puts the file in a subfolder, which has to exist before the file
         // can be written.
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -85,9 +123,15 @@
 std::optional<std::vector<std::byte>> StorageHelper::LoadBytes(const std::string& fileName)
 {
     const std::string path = GetFullPath(fileName);
+    const Lookup lookup = LookUpPath(path);
+    // The record may well be there, so "NOT found" would be a wrong claim and hide the fault.
+    if (lookup.presence == Presence::Unreachable) {
+        ReportLoadError(fileName, lookup.reason);
+        return std::nullopt;
+    }
     // A record that was not saved yet is an ordinary case, so it gets a warning and no crash
     // report, unlike a file that exists but cannot be read.
-    if (!std::filesystem::exists(path)) {
+    if (lookup.presence == Presence::Missing) {
         Debug::LogWarning("[LoadData] Error " + fileName + " NOT found");
         return std::nullopt;
     }
